When a PDF export through XeLaTeX fails, the message rarely helps the user find the cause. It shows up to three bare TeX messages such as "! Undefined control sequence.", without the offending command or its place, and long messages are cut off. If the PDF driver dies or the LaTeX source cannot be written, the real reason is missing altogether. A failed export should name the command and source line where TeX gives them, the driver's fatal error, the reason for a failed source write, and how many further errors there were. Errors printed before a timeout should appear too. Which exports succeed should not change.

The weak point is what the user reads when no usable PDF comes out. In that case ExportPdfViaXeLaTeX sets errorText to kPdfExportFailed followed by firstErrors(output). firstErrors copies at most three lines that start with "! " and ignores everything else. Its comment promises the error line "and the line that follows", but the loop never takes a following line, so the comment describes a better report than the code produces.

That missing line matters because TeX's messages are generic. Suppose the log holds "! Undefined control sequence." and then "l.12 The value \fobar". The present code returns only "! Undefined control sequence.", which could be about any command in the document. With the change, the report has the same message and, indented by four spaces beneath it, "l.12 The value \fobar". TeX breaks its context line at the point where it stopped, so the last thing on that line is normally the culprit, and I do not need to add the remainder of the source line.

Sometimes the source line is not enough, because the bad command sits inside a macro. TeX then prints a line such as "\mymacro ->\foo" or "<argument> \foo" before the "l." line. I keep the first of these for each error, provided it comes before the position. I accept only the "<argument>" form and lines that start with a backslash and contain "->". Other context, such as the "<*>" line that TeX prints for an emergency stop, mostly repeats the path of the temporary source and would be noise.

Errors raised by LaTeX itself and by packages have another shape. A message containing " Error: " can run over several lines, and the later ones start with spaces or with the package name in parentheses and padding. I join these lines to the message with single spaces and drop the parenthesised name. The joining stops at the first line that is blank or starts differently, so the help text after the blank line stays out. It applies only to " Error: " messages, because a plain TeX error is followed directly by its context.

Long messages have one more problem: TeX wraps its terminal output at 79 columns by default, so a message with a long file name is cut in the middle of a word. Rejoining lines by counting columns is fragile, since a message may happen to be exactly that long and the count depends on how characters are counted. TeX Live reads max_print_line from the environment, so asking for 1000 columns avoids the guess. I add that entry in ExportPdfViaXeLaTeX and leave the result of XeLaTeXSandbox as it is, because that function is declared for other code and its entries are about file access and temporary files. The local vector then holds more than the sandbox, so I call it environment, and both passes use it.

The second gap is the PDF driver. The comment above isPdf says that XeLaTeX leaves an empty x.pdf behind when its driver dies, for example over a broken image. Such a run need not contain any line that starts with "! ". If the output holds "xdvipdfmx:fatal: Image inclusion failed", firstErrors returns an empty string today, and the user sees only "Export to PDF via XeLaTeX failed." With the change the driver's line follows that sentence. This relies on the driver's error stream ending up in output, which is probably so, because RunChild merges both streams when it is given no separate string for errors.

I search for the driver's prefix anywhere in a line, not just at its start, because TeX may have printed a page number without a line feed just before it. I also put the driver's error at the front of the list. Non-stop mode lets TeX recover from many errors, so three harmless ones could otherwise fill the report and hide the one that cost the user the PDF. Driver warnings stay out, since they also occur in runs that succeed.

The limit of three detailed errors stays, because the text probably ends up in a dialog or on a terminal. Today, however, a document with three errors and one with forty look the same. I therefore scan the whole output and finish with a line such as "(more errors: 2)" when five errors were found. The wording avoids a separate singular form. The cost is one pass over a log that is already in memory.

TeX's closing line "!  ==> Fatal error occurred" also starts with "! ", so it takes one of the three places today although it only says that the run ended. I skip it when another error has already been recorded, and keep it when it is the only thing there, so that a report never becomes emptier than it is now.

The third gap is the source file. The local writeNewFile swallows a failure, and its comment says that this shows up later as a missing PDF. On a full disk the user is then told about whatever TeX makes of an absent or truncated x.tex. The program's own WriteNewFile from file_io.h also refuses to replace an existing file, but it throws FileError, whose what() gives the path and the system message. I use it with the same 0600 mode and drop the local copy. One difference follows: a write that fails halfway now leaves no file, so TeX has no truncated source to read.

Returning at once when the source cannot be written would be the obvious alternative. I keep the run going, because the function deliberately lets only the PDF's presence decide, and an early return would change which calls succeed when x.tex already exists in the work folder. The saved reason is used only if no PDF results, and it then comes before TeX's own errors, since it explains them.

A timeout takes a different branch, which currently reports only DescribeFailure. An earlier error is often what sends TeX into an endless loop, so I append the same report there when pass.timedOut is set. A cancelled run gets no such addition, because the user already knows why it stopped, and neither does a program that never started. If the output contains no errors, the timeout text is exactly what it is today.

What callers rely on stays in place. The text still begins with kPdfExportFailed in the branches I touch, and the "! " messages still start their own lines. The export code and the tests call ExportPdfViaXeLaTeX with the same arguments as before. The conditions for the second pass and for success are untouched, and so is the way cancelled is set.

A test should pin down the text and not just the false return value. A document with an unknown command on a known line should give a report that contains the command and "l." with that number. One with five such errors should end in "(more errors: 2)", provided it yields no PDF, which probably calls for a stand-in xelatex on PATH that prints a fixed log. The same stand-in can print three TeX errors and then a driver fatal line, to check that the fatal line comes first. A work folder that does not exist should produce the system's reason for the failed write, as long as the run itself can start.

@@ -16,6 +16,13 @@
 
 namespace qorva {
 namespace {
+
+// How many errors of a failed run are told in full; the others are only counted.
+constexpr size_t kReportedErrors = 3;
+// How the program that turns XeTeX's output into the PDF announces its end.
+constexpr std::string_view kDriverError = "xdvipdfmx:fatal:";
+// TeX breaks its messages at 79 columns, in the middle of words, unless told otherwise.
+constexpr const char* kUnbrokenMessages = "max_print_line=1000";
 
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> names;
@@ -30,32 +37,81 @@
     return names;
 }
 
-// Creates the source as a new file; a failure shows up later as a missing PDF.
-void writeNewFile(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-}
-
-// The first few error lines of a TeX log ("! Undefined control sequence." and the
-// line that follows), so a failed export can say what went wrong.
+// One error of a TeX run: the message, the macro or argument being expanded, and
+// the source line up to the point where TeX stopped. The last two may be empty.
+struct TeXError {
+    std::string message;
+    std::string expansion;
+    std::string position;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool startsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "l.12 The value \fobar"
+bool isPosition(const std::string& line) {
+    return startsWith(line, "l.") && line.size() > 2 && line[2] >= '0' && line[2] <= '9';
+}
+
+// "<argument> \foo" or "\mymacro #1->\foo"
+bool isExpansion(const std::string& line) {
+    return startsWith(line, "<argument>") || (startsWith(line, "\\") && line.find("->") != std::string::npos);
+}
+
+// The errors in what a TeX run printed, in order, but the PDF driver's first: TeX
+// recovers from most of its own, while the driver's always costs the PDF.
+std::vector<TeXError> parseErrors(const std::string& log) {
+    std::vector<TeXError> errors;
+    std::istringstream lines(log);
+    std::string line;
+    bool inMessage = false;
+    while (std::getline(lines, line)) {
+        const size_t driver = line.find(kDriverError);
+        if (driver != std::string::npos) {
+            errors.insert(errors.begin(), TeXError{trimmed(line.substr(driver)), "", ""});
+        } else if (startsWith(line, "! ")) {
+            // The closing "!  ==> Fatal error occurred" adds nothing to an earlier error.
+            if (!errors.empty() && startsWith(line, "!  ==>")) continue;
+            errors.push_back(TeXError{trimmed(line), "", ""});
+            inMessage = line.find(" Error: ") != std::string::npos;
+        } else if (!errors.empty()) {
+            TeXError& error = errors.back();
+            // LaTeX and package errors go on in lines that start with spaces or "(package)".
+            const bool named = startsWith(line, "(");
+            const std::string text = trimmed(named ? line.substr(line.find(')') + 1) : line);
+            inMessage = inMessage && !text.empty() && (named || startsWith(line, " "));
+            if (inMessage) {
+                error.message += " " + text;
+            } else if (error.position.empty()) {
+                if (isPosition(line)) error.position = text;
+                else if (error.expansion.empty() && isExpansion(line)) error.expansion = text;
+            }
+        }
+    }
+    return errors;
+}
+
+// The first few errors of a TeX run, each with the place TeX gives for it, and the
+// number of the others, so a failed export can say what went wrong.
 std::string firstErrors(const std::string& log) {
-    std::istringstream lines(log);
-    std::string line, errors;
-    int count = 0;
-    while (std::getline(lines, line) && count < 3) {
-        if (line.rfind("! ", 0) == 0) {
-            errors += "\n" + line;
-            ++count;
-        }
-    }
-    return errors;
+    const std::vector<TeXError> errors = parseErrors(log);
+    std::string report;
+    for (size_t i = 0; i < errors.size() && i < kReportedErrors; ++i) {
+        report += "\n" + errors[i].message;
+        if (!errors[i].expansion.empty()) report += "\n    " + errors[i].expansion;
+        if (!errors[i].position.empty()) report += "\n    " + errors[i].position;
+    }
+    if (errors.size() > kReportedErrors) {
+        report += "\n(more errors: " + std::to_string(errors.size() - kReportedErrors) + ")";
+    }
+    return report;
 }
 
 // XeLaTeX leaves an empty x.pdf behind when its PDF driver dies (a broken image,
@@ -118,26 +174,35 @@
                          std::string& errorText, bool* cancelled) {
     const std::string source = JoinPath(workFolder, "x.tex");
     const std::string result = JoinPath(workFolder, "x.pdf");
-    writeNewFile(source, SubstituteMissingFonts(latex));
+    // A failure here is told only when no PDF comes out.
+    std::string sourceError;
+    try {
+        WriteNewFile(source, SubstituteMissingFonts(latex), 0600);
+    } catch (const FileError& error) {
+        sourceError = std::string("\n") + error.what();
+    }
 
     const std::string command = XeLaTeXCommand(workFolder);
-    const std::vector<std::string> sandbox = XeLaTeXSandbox(workFolder);
+    std::vector<std::string> environment = XeLaTeXSandbox(workFolder);
+    environment.push_back(kUnbrokenMessages);
     // Non-stop mode may report errors and still give a usable PDF, so only the
     // PDF's presence counts. The run starts in the work folder, where the pictures are.
     std::string output;
     ProcessResult pass;
-    RunTeX(command, workFolder, "", output, &pass, sandbox);
+    RunTeX(command, workFolder, "", output, &pass, environment);
     if (pass.started && isPdf(result) && !pass.timedOut && !pass.cancelled) {
         // The second pass settles cross-references, contents and long-table widths.
-        RunTeX(command, workFolder, "", output, &pass, sandbox);
+        RunTeX(command, workFolder, "", output, &pass, environment);
     }
     if (cancelled) *cancelled = pass.cancelled;
     if (!pass.started || pass.timedOut || pass.cancelled) {
         errorText = std::string(kPdfExportFailed) + "\n" + DescribeFailure("XeLaTeX", pass);
+        // An earlier error is often what sent TeX into an endless loop.
+        if (pass.timedOut) errorText += firstErrors(output);
         return false;
     }
     if (!isPdf(result)) {
-        errorText = kPdfExportFailed + firstErrors(output);
+        errorText = kPdfExportFailed + sourceError + firstErrors(output);
         return false;
     }
     try {
